The PNG writer tests only exercise pictures whose rows are handed over as ready-made bytes. Nothing here checks `writeGreyPng`, which saves a `FIELD_2D`. Its header promises that each value is truncated and clamped to a byte, and that row 0 of the field is at the bottom of the picture. A flipped picture or a rounded value would pass these tests unnoticed.

Please cover field pictures of several shapes, including one large enough for several bands, decoded by both libpng and PIL. Also cover values at and beyond the ends of the range, and the refusal of empty fields and full disks.

The writer has two entry points, `writePngStream` and `writeGreyPng`, and these tests only use the first. `writeCase` opens a file, calls `writePngStream` with a row filler and closes the file, and the decode test compares the result with `expectedBytes`. Every byte in that path comes from the test itself, so nothing in it involves a `FIELD_2D`.

`writeGreyPng` adds two things of its own, and both are easy to get wrong. It converts a float to a byte, which the header defines as `value * 255`, truncated and clamped. It also turns the field over, because row 0 of the field belongs at the bottom while the writer hands out rows from the top. A mistake in either still gives a valid PNG of the right size, so only a comparison of pixels reveals it.

The field cases can reuse `PICTURE_CASE`. A field picture has a name, a width and a height, and it is always grey. `writeGreyPng` takes no options, so `bandRows` and `threads` have nothing to act on and stay 0. I prefer this to a second struct because the decoding checks can then take the same type for both kinds of picture.

The shapes are one cell, one row, one column, a wide field and a big one. The single column matters most for orientation, since only the order of its rows can differ. The big field is 1531 by 1900 cells, which makes 2,908,900 grey bytes. The default band is about a megabyte of rows, so this picture should be split into several bands.

The cell values need some care. If the expected bytes came from `valueByte`, the test would repeat the code it is meant to check. Instead, `caseField` starts from the byte wanted, given by `sample`, and stores `(byte + 0.75f) / 255.0f`. Multiplied by 255 again, that lands about three quarters of the way to the next byte, far from any float rounding trouble. Truncation gives the intended byte, while rounding to nearest would give the next one for anything below 255.

For byte 63, for instance, the cell holds 63.75 / 255, which is 0.25. The writer must store 63, and a rounding writer would store 64. For byte 255 the cell is slightly above 1, and the clamp brings it back to 255. Every shape therefore checks the conversion as well as the layout.

`expectedFieldBytes` walks `y` from `c.height - 1` down to 0 and pushes `sample(y, x, 0)`. In the 207-cell column, the first picture byte must be the one for `y` 206 and the last the one for `y` 0. A writer that forgot the flip would begin with the byte for `y` 0, and the comparison would fail.

The range deserves a separate table with its bytes written out as literals. 0.5 scales to 127.5 and must become 127, 0.999 scales to 254.745 and must become 254, and 0.003 must still be 0 while 0.004 becomes 1. Outside the range, -0.25 and negative infinity go to 0, and 1.25 and positive infinity go to 255. NaN goes to 0, which `valueByte` states in a comment. I put all the values in a single row, so the flip cannot confuse the result, and a failure message names the value concerned.

The decoding checks sit inline in the existing decode test, and the field test needs the same ones. I move them into `expectLibpngDecodes` and `expectPilDecoded`, which take the case, the file and the expected bytes. Copying them would leave two versions of the size, mode and pixel comparisons to keep in step.

The move has one trap. The check that libpng returned any pixels is an `ASSERT_FALSE`, which today ends the test. Inside a helper it would only return from the helper, and the loop would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first undecodable file. The PIL comparisons are all `EXPECT` checks, so they need no such wrapper.

For writing, I add a small `writeField` beside `writeCase`. It opens the file, calls `writeGreyPng` and closes the file, and it counts a failed `fclose` as a failure just as `writeCase` does. The two could share an opener that takes a callback, but that means more machinery than the few repeated lines justify.

The refusals also need covering through the field entry point. The existing test checks the exact text "write error" for `writePngStream`. `writeGreyPng` probably passes that reason straight on, but its header does not promise the wording, so I only require a false result and a non-empty reason. The full-disk check uses the big field, whose compressed bytes are far more than a stdio buffer holds, so the failure has to show up while the picture is being written and not only at `fclose`.

The empty field is a default-constructed `FIELD_2D`, 0 by 0. I write it into an ordinary temporary folder and not to `/dev/full`, so the full device cannot be what causes the refusal. The header states the refusal of an empty size above `writePngStream`, and `writeGreyPng` probably relies on it. A picture without pixels is not valid PNG in any case, so refusing it is the only sensible result.

The test needs `<limits>` for infinity and NaN, and it names `FIELD_2D` directly, so I include that header explicitly even though `PNG_WRITER.h` already brings it in. The comment at the top of the file lists what the tests cover, so it gains a sentence about fields. The writer itself stays as it is: these checks pin down what its header already says.

@@ -2,7 +2,8 @@
 // band or many, on one thread or several, decoded by libpng and by PIL
 // (Debian's /usr/bin/python3) to the very bytes the rows were filled with;
 // its files no bigger than libpng's own at the same level; a full disk
-// refused with a reason.
+// refused with a reason. Fields too, as writeGreyPng saves them: values
+// truncated and clamped to bytes, row 0 at the bottom of the picture.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -10,10 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "FIELD_2D.h"
 #include "PNG_WRITER.h"
 #include "file_bytes.h"
 #include "temp_dir.h"
@@ -47,6 +50,16 @@
     {"big_rgb_default_bands", 1201, 700, true, 0, 0},
 };
 
+// Fields for writeGreyPng, which is always grey and takes no options.
+const PICTURE_CASE kFieldCases[] = {
+    {"field_one_cell", 1, 1, false, 0, 0},
+    {"field_one_row", 301, 1, false, 0, 0},
+    {"field_one_column", 1, 207, false, 0, 0},
+    {"field_wide", 333, 70, false, 0, 0},
+    // big enough that the default bands are several
+    {"field_big", 1531, 1900, false, 0, 0},
+};
+
 // Row bytes with structure and noise, different in every row and channel:
 // a flipped, shifted or swapped row does not match.
 uint8_t sample(int row, int column, int channel) {
@@ -67,6 +80,24 @@
   return bytes;
 }
 
+// A field whose cell (x, y) stands for the byte sample(y, x, 0): three
+// quarters of the way to the next byte, so that rounding would miss it.
+FIELD_2D caseField(const PICTURE_CASE& c) {
+  FIELD_2D field(c.width, c.height);
+  for (int y = 0; y < c.height; y++)
+    for (int x = 0; x < c.width; x++) field(x, y) = (sample(y, x, 0) + 0.75f) / 255.0f;
+  return field;
+}
+
+// The picture of caseField from the top down: the field's last row first.
+std::vector<uint8_t> expectedFieldBytes(const PICTURE_CASE& c) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(c.width) * c.height);
+  for (int y = c.height - 1; y >= 0; y--)
+    for (int x = 0; x < c.width; x++) bytes.push_back(sample(y, x, 0));
+  return bytes;
+}
+
 PNG_ROW_FILLER filler(const PICTURE_CASE& c) {
   const int channels = c.rgb ? 3 : 1;
   const int width = c.width;
@@ -86,6 +117,16 @@
   options.bandRows = c.bandRows;
   options.threads = c.threads;
   const bool ok = writePngStream(file, c.width, c.height, c.rgb, filler(c), reason, options);
+  return std::fclose(file) == 0 && ok;
+}
+
+bool writeField(const FIELD_2D& field, const std::string& fileName, std::string& reason) {
+  FILE* file = std::fopen(fileName.c_str(), "wb");
+  if (file == nullptr) {
+    reason = "cannot open " + fileName;
+    return false;
+  }
+  const bool ok = writeGreyPng(file, field, reason);
   return std::fclose(file) == 0 && ok;
 }
 
@@ -163,6 +204,30 @@
   return text.str();
 }
 
+// libpng finds the case's size and kind in the file, and these bytes.
+void expectLibpngDecodes(const PICTURE_CASE& c, const std::string& fileName,
+                         const std::vector<uint8_t>& bytes) {
+  int width = 0;
+  int height = 0;
+  bool rgb = false;
+  std::string error;
+  const std::vector<uint8_t> pixels = libpngPixels(fileName, width, height, rgb, error);
+  ASSERT_FALSE(pixels.empty()) << c.name << ": libpng: " << error;
+  EXPECT_EQ(width, c.width) << c.name;
+  EXPECT_EQ(height, c.height) << c.name;
+  EXPECT_EQ(rgb, c.rgb) << c.name;
+  EXPECT_TRUE(pixels == bytes) << c.name << ": libpng decodes other pixels";
+}
+
+// The same of what decodeWithPil left beside the file.
+void expectPilDecoded(const PICTURE_CASE& c, const std::string& fileName,
+                      const std::vector<uint8_t>& bytes) {
+  const std::string mode = std::string(c.rgb ? "RGB" : "L") + " " + std::to_string(c.width) +
+                           " " + std::to_string(c.height);
+  EXPECT_EQ(fileText(fileName + ".mode"), mode) << c.name;
+  EXPECT_TRUE(readBytes(fileName + ".pil") == bytes) << c.name << ": PIL decodes other pixels";
+}
+
 TEST(PngWriter, EveryCaseDecodesToItsRowsWithLibpngAndPil) {
   TempDir folder;
   std::vector<std::string> files;
@@ -171,26 +236,54 @@
     std::string reason;
     ASSERT_TRUE(writeCase(c, fileName, reason)) << c.name << ": " << reason;
     files.push_back(fileName);
-    int width = 0;
-    int height = 0;
-    bool rgb = false;
-    std::string error;
-    const std::vector<uint8_t> pixels = libpngPixels(fileName, width, height, rgb, error);
-    ASSERT_FALSE(pixels.empty()) << c.name << ": libpng: " << error;
-    EXPECT_EQ(width, c.width) << c.name;
-    EXPECT_EQ(height, c.height) << c.name;
-    EXPECT_EQ(rgb, c.rgb) << c.name;
-    EXPECT_TRUE(pixels == expectedBytes(c)) << c.name << ": libpng decodes other pixels";
+    ASSERT_NO_FATAL_FAILURE(expectLibpngDecodes(c, fileName, expectedBytes(c)));
   }
   ASSERT_TRUE(decodeWithPil(files, folder.file("decode.py")));
-  for (size_t i = 0; i < files.size(); i++) {
-    const PICTURE_CASE& c = kCases[i];
-    const std::string mode = std::string(c.rgb ? "RGB" : "L") + " " + std::to_string(c.width) +
-                             " " + std::to_string(c.height);
-    EXPECT_EQ(fileText(files[i] + ".mode"), mode) << c.name;
-    const std::vector<unsigned char> pixels = readBytes(files[i] + ".pil");
-    EXPECT_TRUE(pixels == expectedBytes(c)) << c.name << ": PIL decodes other pixels";
-  }
+  for (size_t i = 0; i < files.size(); i++)
+    expectPilDecoded(kCases[i], files[i], expectedBytes(kCases[i]));
+}
+
+TEST(PngWriter, EveryFieldDecodesToItsCellsWithRowZeroAtTheBottom) {
+  TempDir folder;
+  std::vector<std::string> files;
+  for (const PICTURE_CASE& c : kFieldCases) {
+    const std::string fileName = folder.file(std::string(c.name) + ".png");
+    std::string reason;
+    ASSERT_TRUE(writeField(caseField(c), fileName, reason)) << c.name << ": " << reason;
+    files.push_back(fileName);
+    ASSERT_NO_FATAL_FAILURE(expectLibpngDecodes(c, fileName, expectedFieldBytes(c)));
+  }
+  ASSERT_TRUE(decodeWithPil(files, folder.file("decode.py")));
+  for (size_t i = 0; i < files.size(); i++)
+    expectPilDecoded(kFieldCases[i], files[i], expectedFieldBytes(kFieldCases[i]));
+}
+
+TEST(PngWriter, FieldValuesAreTruncatedAndClampedToBytes) {
+  struct VALUE_CASE {
+    float value;
+    int byte;
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<VALUE_CASE> cases = {
+      {0.0f, 0},       {0.003f, 0},      {0.004f, 1},   {0.25f, 63},
+      {0.5f, 127},     {0.999f, 254},    {1.0f, 255},   {-0.25f, 0},
+      {1.25f, 255},    {-infinity, 0},   {infinity, 255},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  FIELD_2D field(static_cast<int>(cases.size()), 1);
+  for (size_t i = 0; i < cases.size(); i++) field[static_cast<int>(i)] = cases[i].value;
+  TempDir folder;
+  std::string reason;
+  ASSERT_TRUE(writeField(field, folder.file("values.png"), reason)) << reason;
+  int width = 0;
+  int height = 0;
+  bool rgb = false;
+  std::string error;
+  const std::vector<uint8_t> pixels =
+      libpngPixels(folder.file("values.png"), width, height, rgb, error);
+  ASSERT_EQ(pixels.size(), cases.size()) << error;
+  for (size_t i = 0; i < cases.size(); i++)
+    EXPECT_EQ(static_cast<int>(pixels[i]), cases[i].byte) << "value " << cases[i].value;
 }
 
 TEST(PngWriter, TheSameBytesWhateverTheThreads) {
@@ -227,4 +320,18 @@
   std::fclose(full);
 }
 
+TEST(PngWriter, EmptyFieldsAndFullDisksAreRefusedWithAReason) {
+  std::string reason;
+  FILE* full = std::fopen("/dev/full", "wb");
+  ASSERT_NE(full, nullptr);
+  EXPECT_FALSE(writeGreyPng(full, caseField(kFieldCases[4]), reason));
+  EXPECT_FALSE(reason.empty());
+  std::fclose(full);
+  // on a disk with room, so that only the size can be at fault
+  TempDir folder;
+  reason.clear();
+  EXPECT_FALSE(writeField(FIELD_2D(), folder.file("empty.png"), reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
